The generator writes green.tif, red.tif and blue.tif, but it never says what it drew. Anyone who tries a measurement on the demo field can only judge the result by eye, although the program knows where the cells and adhesions lie. Please add a `--truth` option that also writes `cells.csv` and `adhesions.csv` into OUTDIR. They should give positions and sizes in pixels and, for an adhesion, the cell it lies in. The same seed and size should give the same tables. A run without the option should write just the three images, as before.

The usage text describes everything a user gets today: three images in OUTDIR, governed by `--seed` and `--size`. In `main` the scene already exists as plain data before the output loop starts, in the vectors `cells` and `adhesions`. Nothing turns that data into something a user can read. The images are therefore good for a demonstration, but they cannot answer whether a count or a length measured on them is right.

That is a real gap for synthetic data, because its main advantage over a real micrograph is that the answer is known. Recovering the answer afterwards from the pixels would mean solving the very problem the demo is meant to exercise. The information has to be written by the generator itself, at the point where it still holds the exact values.

I make this an option and leave the default alone. A build or a script may expect just the three TIFF files in the folder, and extra files would surprise it. With a `truth` flag that starts as false, a run without `--truth` skips the new block completely. Both tables are computed from the finished vectors and draw nothing from the `layout` generator. This matters because the loop over the channels still takes its offset and strength from `layout`, so a single extra draw before it would change the images for a given seed.

Two tables suit the data better than one. A cell has a centre, a radius and a nucleus, while an adhesion has a centre, a direction, a length, a width and a peak. Forcing both into one file would leave at least five of the columns empty in each row. CSV with a header line is enough here, since it opens in a spreadsheet or an analysis script and needs no library beyond what the program uses already.

The link between an adhesion and its cell needs a decision. One way is to store a cell number in `Adhesion` when it is placed. I prefer to work it out from the geometry in a small function, `CellAt`, which compares the distance from a cell's centre with the outline's radius in that direction. The placement code also scatters particles that belong to no cell, and some of them probably land on top of one. An analysis that assigns spots to cells by position would count such a particle in that cell, so the table should say the same. It also leaves the placement code untouched.

Take a cell at (200, 300) with `radius` 100 and, for simplicity, an outline without harmonics, so that `Factor` returns 1 in every direction. An adhesion centred at (290, 300) is 90 pixels from the centre, which is within 100, so `CellAt` returns 1 if this is the first cell. A particle at (400, 300) is 200 pixels away and gets 0, the value for no cell. When the point coincides with the centre there is no direction to divide by, so in that case the code uses the plain radius. The function returns the first match, which is enough as long as cells do not overlap, and the placement is meant to guarantee that.

If that first adhesion has direction (1, 0), length 8, width 3 and peak 5000, its row reads `1,1,290.000,300.000,1.0000,0.0000,8.000,3.000,5000.0`. Today the same facts leave the program only as a bright streak in red.tif. The direction is written as a unit vector and not as an angle, because an angle would need an arctangent. The header comment promises that only basic arithmetic and `sqrt` are used on reals, and I want the tables to respect that rule too.

Cells near the border can reach beyond the image, so an adhesion may be centred outside it. I keep these rows. Such an adhesion can still leave some light at the edge of the field, and dropping its row would make a correct detection there look false. Anyone who wants only the centres inside the field can filter on x and y, whereas a row that was never written cannot be recovered. The comment above `AdhesionTable` states this, and it also says that the peak is the value before the lamp's falloff, so that nobody compares it directly with a grey level in red.tif.

The bytes should depend on the seed and size alone, as they do for the images. I therefore open the file in binary mode, so that no platform turns line ends into something else, and I print with a fixed number of decimals. The program does not appear to set a locale, so the decimal separator should remain a point, which matters in a file that separates its fields with commas.

Writing follows the habit the image loop already has. `WriteTable` writes to a `.part` file beside the target and renames it only once the write and the close have both succeeded, because a full disk may show up only at `fclose`. On failure it removes the partial file and prints the same kind of "cannot write" message, and `main` returns 1. I write the tables before the images. A build that watches the images then finds the tables in place as soon as the first image appears. The other order would allow a moment with finished images and no tables.

One limit remains, and I accept it. A later run into the same folder with another seed and without `--truth` leaves the earlier tables beside the new images. Deleting files that the user did not mention would be worse, and a run with `--truth` replaces both tables anyway.

A test should run the generator twice with the same seed, once with and once without `--truth`, and check that the three TIFF files are byte for byte equal. It should also check that two runs with `--truth` give identical tables, that both header lines are as expected, and that every non-zero cell number in `adhesions.csv` has a row in `cells.csv`. Finally, a run without the option into an empty folder should leave neither table there.

@@ -9,6 +9,9 @@
 // offset. Only + - * / and sqrt are used on reals (no C library
 // transcendentals, no standard distributions), so a seed gives the same
 // bytes everywhere.
+//
+// With --truth, cells.csv and adhesions.csv list what was drawn, so that a
+// measurement made on the images can be checked against it.
 
 #include <tiffio.h>
 
@@ -31,9 +34,10 @@
 constexpr int kMaxSize = 8192;
 constexpr int kRowsPerStrip = 64;
 
-const char *const kUsage = "usage: fociscope-demogen OUTDIR [--seed N] [--size N]\n"
+const char *const kUsage = "usage: fociscope-demogen OUTDIR [--seed N] [--size N] [--truth]\n"
                            "Writes green.tif, red.tif and blue.tif (16-bit grey, N x N, default 1024)\n"
-                           "into OUTDIR; the same seed always gives the same files (default seed 4).\n";
+                           "into OUTDIR; the same seed always gives the same files (default seed 4).\n"
+                           "--truth also writes cells.csv and adhesions.csv: what was drawn, in pixels.\n";
 
 uint64_t Mix64(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -444,6 +448,66 @@
   return ok;
 }
 
+// The number, from 1, of the cell whose outline holds the point; 0 for none.
+size_t CellAt(const std::vector<Cell> &cells, double x, double y) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell &cell = cells[i];
+    const double dx = x - cell.cx;
+    const double dy = y - cell.cy;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const double edge = d > 0.0 ? cell.radius * cell.outline.Factor(dx / d, dy / d) : cell.radius;
+    if (d <= edge)
+      return i + 1;
+  }
+  return 0;
+}
+
+// Positions count from 0 at the centre of the top left pixel, y downward.
+std::string CellTable(const std::vector<Cell> &cells) {
+  std::string table = "cell,x,y,radius,nucleus_x,nucleus_y,nucleus_a,nucleus_b\n";
+  char row[200];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell &c = cells[i];
+    std::snprintf(row, sizeof(row), "%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1, c.cx, c.cy, c.radius, c.nx, c.ny,
+                  c.nrx, c.nry);
+    table += row;
+  }
+  return table;
+}
+
+// Every adhesion and scattered particle, those centred outside the field too.
+// The direction is a unit vector; the peak is before the lamp's falloff.
+std::string AdhesionTable(const std::vector<Adhesion> &adhesions, const std::vector<Cell> &cells) {
+  std::string table = "adhesion,cell,x,y,dir_x,dir_y,length,width,peak\n";
+  char row[200];
+  for (size_t i = 0; i < adhesions.size(); ++i) {
+    const Adhesion &a = adhesions[i];
+    std::snprintf(row, sizeof(row), "%zu,%zu,%.3f,%.3f,%.4f,%.4f,%.3f,%.3f,%.1f\n", i + 1, CellAt(cells, a.x, a.y), a.x,
+                  a.y, a.dc, a.ds, a.length, a.width, a.peak);
+    table += row;
+  }
+  return table;
+}
+
+// Written beside the target and renamed, as the images are; binary, so that
+// the line ends are the same everywhere.
+bool WriteTable(const std::filesystem::path &target, const std::string &table) {
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::error_code ec;
+  if (std::FILE *file = std::fopen(partial.c_str(), "wb")) {
+    const bool written = std::fwrite(table.data(), 1, table.size(), file) == table.size();
+    if (std::fclose(file) == 0 && written) {
+      std::filesystem::rename(partial, target, ec);
+      if (!ec)
+        return true;
+    }
+    std::filesystem::remove(partial, ec);
+  }
+  std::fprintf(stderr, "fociscope-demogen: cannot write %s\n", target.c_str());
+  return false;
+}
+
 bool ParseNumber(const char *text, uint64_t max, uint64_t &value) {
   if (!*text)
     return false;
@@ -471,11 +535,16 @@
   std::string outDir;
   uint64_t seed = kDefaultSeed;
   uint64_t size = kDefaultSize;
+  bool truth = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--truth") {
+      truth = true;
+      continue;
     }
     if (arg == "--seed" || arg == "--size") {
       if (i + 1 >= argc)
@@ -525,6 +594,13 @@
   if (ec) {
     std::fprintf(stderr, "fociscope-demogen: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
     return 1;
+  }
+  // Before the images, so that the tables are there once an image is.
+  if (truth) {
+    const std::filesystem::path dir(outDir);
+    if (!WriteTable(dir / "cells.csv", CellTable(cells)) ||
+        !WriteTable(dir / "adhesions.csv", AdhesionTable(adhesions, cells)))
+      return 1;
   }
   for (int c = 0; c < 3; ++c) {
     const double offset = layout.Integer(100, 300);
